The four-minute sync session runs with one fixed look-ahead and only shows that its stalls make some restarts late. Nothing here exercises changing the look-ahead on a running clock, which is what backends with long main-thread stalls rely on. We want tests showing that a longer look-ahead moves game time forward at once while stamps keep their frames. They should also show that raising it partway through a stalling session ends the late restarts without moving any loop off its frame. The session should also check the mixer's own count of late starts against the late restarts it sees.

The session test drives a `Mixer` and an `AudioClock` through 240 s of simulated wall time and checks that every non-zero frame lies on a grid computed up front. The clock is default-constructed and its look-ahead stays the same for the whole run. The stalls are longer than that look-ahead, so the test proves that late restarts join in phase. It says nothing about the remedy for late restarts, which is a longer look-ahead.

`AudioClock::SetLookAhead` is that remedy. Its contract is that the origin stays put, so stamps keep their frames, and that a longer look-ahead moves game time forward at once. It exists for backends such as the web, whose main thread can stall longer than the look-ahead while the device plays on. If it re-attached the clock by mistake, every loop would shift, and no check in the session would notice, because the session never calls it.

I want two levels of test. The first is a small `AudioClock` test that pins the contract directly. It takes the frame of step 640, raises the look-ahead by 4800 frames, and expects the same frame for step 640 and the same 5.0 s from `TimeOfFrame`. `RenderTargetFor(5.0)` must now lie the longer look-ahead before that frame, and `GameTimeFor` at an unchanged device position must come out 0.1 s higher.

I leave out the shorter look-ahead in that test. The header says it holds game time back until the device has caught up, but it does not settle whether `GameTimeFor` itself holds or whether the caller is expected to. The session takes the maximum of its own game time anyway, so it could not tell the two apart. An expectation there would be a guess.

The second level is the session itself. Copying its loop for a second scenario would double the longest body here and let the copies diverge. So the body becomes `RunSession`, which takes the length in seconds and the wall time at which to raise the look-ahead. The existing test calls it with 240 s and `kNever`, and a new test calls it with a raise in the middle. The checks on errors, tick count, voices and heard impulses stay inside the helper and so hold for both runs.

Constructing the clock with a long look-ahead from the start would be simpler, but it would miss the point. The origin would then already include the long look-ahead, and nothing would show that the grid survives a change. With a raise mid-session, `tickFrames` is filled from `FrameOfStep` before the raise. Every impulse after the raise is therefore still compared against frames the clock promised earlier.

The counts have to be split at the raise, since late ticks are expected before it and forbidden after it. `SessionResult` holds one `SessionPhase` for each side, and a pointer moves from the first to the second when the look-ahead changes. Each phase also counts its stalls. Without that count, zero late ticks after the raise could simply mean that no stall happened.

The restart at step 1283 shows the behaviour under the default look-ahead of 2400 frames. Its stamp is 2400 + 1283 * 375 = 483525, and its stall ends at about 10.173 s. By then the device has rendered 477 blocks of 1024 frames, which is 488448 frames. The restart is therefore 4923 frames late. Both the present session and the first half of the new one go through this case.

After the raise to 24000 frames, take the restart at step 16643, which also follows a stall. Its stamp is 6243525, the same value the default look-ahead gives, because the origin does not move. `tickWall` now uses the longer look-ahead, so the stall ends at about 129.723 s, when 6226944 frames have been rendered. The restart is issued 16581 frames early. With the present fixed look-ahead the same restart would be late again.

The raise makes the clock jump by 21600 frames, or 0.45 s, while the game loop advances at most 1/3 s per frame. It therefore needs more than one frame to catch up, which is harmless as long as no restart is near. That is why I raise at 122 s, between the restarts near 120 s and 125 s. It also keeps each stall in the same phase as the restart it delays.

The end of the run needs the same care. With the longer look-ahead, the game loop issues the restart at step 30723 before 240 s, but its frame, 11523525, is only rendered after that. Stopping at 240 s would leave six voices still waiting to start beside the six playing, and the check for six voices would fail for a reason unrelated to sync. Ending the raised session at 242 s lets that restart play and the old voices go. I prefer this to relaxing the voice check.

I also compare `mixer.lateStarts()` with six times the late ticks. The mixer documents that counter as the starts applied after their frame had been rendered, and a steady count is the sign that the look-ahead is long enough. The session already decides lateness by comparing the stamp with `mixer.frame()` at the moment of `Play`. Nothing renders between that comparison and the next callback, so the two counts should agree, with six clips per restart.

The original test keeps its requirement of more than ten late ticks and gains the stronger one that each stall produces exactly one. The raised session asks for more than five stalls on each side, for all of them to be late before the raise, and for none after it. The cost is a second simulated session of about four minutes, which renders as fast as the machine allows and not in real time.

@@ -37,16 +37,45 @@
     EXPECT_GT(clock.GameTimeFor({2048, 10.0205}, 10.03, 1024), held);
 }
 
-// A 4-minute session against a simulated real-time device: 1024-frame callbacks,
-// a 60 Hz game loop that runs fixed steps up to the clock's game time (at most
-// 1/3 s per frame), a 5 s loop clock restarting six looping clips, and main-thread
-// stalls longer than the look-ahead right before some ticks. Every clip starts
+TEST(AudioClock, LongerLookAheadMovesGameTimeButKeepsTheStamps) {
+    AudioClock clock;
+    const int longer = clock.lookAheadFrames() + 4800;  // 0.1 s more
+    const int64_t stamp = clock.FrameOfStep(640);
+    const double base = clock.GameTimeFor({1024, 10.0}, 10.0, 1024);
+    clock.SetLookAhead(longer);
+    EXPECT_EQ(clock.lookAheadFrames(), longer);
+    EXPECT_EQ(clock.FrameOfStep(640), stamp);
+    EXPECT_DOUBLE_EQ(clock.TimeOfFrame(stamp), 5.0);
+    EXPECT_EQ(clock.RenderTargetFor(5.0) + longer, stamp);
+    // The device has not moved, yet the game may run ahead by the difference at once.
+    EXPECT_NEAR(clock.GameTimeFor({1024, 10.0}, 10.0, 1024) - base, 0.1, 1e-9);
+}
+
+// What the main thread went through in one part of a session.
+struct SessionPhase {
+    int64_t stalls = 0;     // each one delays one tick
+    int64_t lateTicks = 0;  // ticks issued after their frame had been rendered
+};
+
+struct SessionResult {
+    SessionPhase before;  // until the look-ahead is raised
+    SessionPhase after;
+};
+
+constexpr double kNever = HUGE_VAL;
+
+// A session against a simulated real-time device: 1024-frame callbacks, a 60 Hz
+// game loop that runs fixed steps up to the clock's game time (at most 1/3 s per
+// frame), a 5 s loop clock restarting six looping clips, and main-thread stalls
+// longer than the default look-ahead right before some ticks. Every clip starts
 // with an impulse, so the mix is non-zero exactly on the frames where loops start.
-TEST(SyncSession, FourMinutesOfSixLoopsHaveZeroFramesOfError) {
+// Lasts `seconds` of wall time; from wall time `raiseAt` on, the look-ahead is
+// longer than the stalls. Neither may fall close to a tick.
+SessionResult RunSession(double seconds, double raiseAt) {
     constexpr int kBlock = 1024;
     constexpr int64_t kLoopSteps = 640;     // 5 s
     constexpr int64_t kLoopFrames = kLoopSteps * kFramesPerStep;
-    constexpr double kSession = 240.0;      // seconds of wall time
+    constexpr int kRaisedLookAhead = 24000;  // 0.5 s, a stall takes 0.3 s
     constexpr float kImpulse = 0.1f;
 
     Mixer mixer;
@@ -61,16 +90,19 @@
     std::vector<float> block(size_t(kBlock) * 2);
     DevicePosition position{0, 0.0};
     double wall = 0.001, nextCallback = 0.001, nextFrame = 0.002;
-    int64_t nextStep = 0, nextTick = 3, ticks = 0, lateTicks = 0, errors = 0, heard = 0;
+    int64_t nextStep = 0, nextTick = 3, ticks = 0, errors = 0, heard = 0;
+    SessionResult result;
+    SessionPhase* phase = &result.before;
     double gameTime = 0;
     std::vector<int64_t> tickFrames;
     size_t nextExpected = 0;
     // The grid: the first tick at step 3, then one every loop. A late restart joins a
     // loop that is already playing, so its impulse is still heard on the grid.
-    for (int64_t step = 3; double(step) / kFixedStepsPerSecond < kSession + 1; step += kLoopSteps)
+    // Raising the look-ahead later must not move it.
+    for (int64_t step = 3; double(step) / kFixedStepsPerSecond < seconds + 1; step += kLoopSteps)
         tickFrames.push_back(clock.FrameOfStep(step));
 
-    while (wall < kSession) {
+    while (wall < seconds) {
         if (nextCallback <= nextFrame) {
             wall = nextCallback;
             const int64_t first = mixer.frame();
@@ -92,11 +124,15 @@
             continue;
         }
         wall = nextFrame;
+        if (wall >= raiseAt && phase == &result.before) {
+            clock.SetLookAhead(kRaisedLookAhead);
+            phase = &result.after;
+        }
         const double target = std::min(clock.GameTimeFor(position, wall, kBlock), gameTime + 1.0 / 3.0);
         while (double(nextStep) / kFixedStepsPerSecond <= target) {
             if (nextStep == nextTick) {
                 const int64_t frame = clock.FrameOfStep(nextStep);
-                if (frame < mixer.frame()) ++lateTicks;
+                if (frame < mixer.frame()) ++phase->lateTicks;
                 for (int i = 0; i < 6; ++i) mixer.Play(channels[size_t(i)], clips[size_t(i)], frame, {.loop = true});
                 nextTick += kLoopSteps;
                 ++ticks;
@@ -108,17 +144,37 @@
         nextFrame += 1.0 / 60.0;
         // Every third loop, stall the main thread 0.3 s starting 0.1 s before the tick.
         const double tickWall = double(nextTick) / kFixedStepsPerSecond - double(clock.lookAheadFrames()) / kSampleRate;
-        if (ticks % 3 == 2 && nextFrame > tickWall - 0.1 && nextFrame < tickWall) nextFrame = tickWall + 0.2;
+        if (ticks % 3 == 2 && nextFrame > tickWall - 0.1 && nextFrame < tickWall) {
+            nextFrame = tickWall + 0.2;
+            ++phase->stalls;
+        }
     }
     EXPECT_EQ(errors, 0);
     EXPECT_GE(ticks, 47);
     EXPECT_EQ(mixer.Voices().size(), 6u);  // restarts at the boundary free the old voices
-    EXPECT_GT(lateTicks, 10);  // the stalls really made commands late
+    // The mixer reports the six starts of each late tick as late, and no others.
+    EXPECT_EQ(mixer.lateStarts(), 6 * (result.before.lateTicks + result.after.lateTicks));
     // Every tick whose frame has been rendered was heard on its frame, with all six clips.
     int64_t rendered = 0;
     for (int64_t f : tickFrames) rendered += f < mixer.frame();
     EXPECT_EQ(int64_t(nextExpected), rendered);
     EXPECT_EQ(heard, rendered);
+    return result;
+}
+
+TEST(SyncSession, FourMinutesOfSixLoopsHaveZeroFramesOfError) {
+    const SessionResult session = RunSession(240.0, kNever);
+    EXPECT_GT(session.before.lateTicks, 10);  // the stalls really made commands late
+    EXPECT_EQ(session.before.lateTicks, session.before.stalls);
+}
+
+TEST(SyncSession, RaisingTheLookAheadMidSessionEndsLateStartsAndKeepsTheGrid) {
+    // Ends at 242 s: at 240 s a restart would be issued but not rendered yet.
+    const SessionResult session = RunSession(242.0, 122.0);
+    EXPECT_GT(session.before.stalls, 5);
+    EXPECT_EQ(session.before.lateTicks, session.before.stalls);
+    EXPECT_GT(session.after.stalls, 5);  // the main thread stalls as before
+    EXPECT_EQ(session.after.lateTicks, 0);
 }
 
 }  // namespace
